The undo order test holds the writer at most once, while it builds the history, and then walks through short hand-written scripts. It can't let the held writes go mid-script and hold later ones, and histories are capped at eight steps. Orders nobody thought to write down, such as a new edit on top of steps being read ahead, can therefore go wrong unnoticed.

Scripts should be able to release and hold writes. Longer repeatable mixed walks should run against files and memory under several budgets, with the image checked after each action and every current check kept.

The test drives the canvas through undo, redo and new edits while the background writer is stopped inside a job, and compares the working image with the recorded state after each action. The comparison is strong. What limits the test is the set of orders it can express, because the hold is not part of the script.

At present the loop that builds the history calls holdWrites for the one step that equals heldStep, and then waits until the writer has stopped inside that step's job. After that the script takes over, and it knows U, R and E. Any other letter reaches the last branch and fails the comparison with E. The writer is therefore held at most once per row, before the first undo, and the script has no way to call releaseWrites and hold a later job.

That leaves out situations an ordinary session gets into. A user undoes a few steps while the disk is slow, the disk catches up, the user paints over the undone steps, and the disk falls behind again. The blocks dropped by the new edit and the blocks still queued then come from different phases of the writer. The in-memory read-ahead row that keeps one step, UUUURRRRU, contains no new edit either, so it does not show what happens when steps are dropped while blocks are being read back.

I could simply write more rows with the existing letters, but they would still be unable to hold twice, and they would still cover the orders I happen to think of. The defects this test looks for depend on combinations of position, queue state and budget, which are hard to enumerate by hand. So I want two things: the hold and the release become script actions, and a second test walks through generated scripts.

For the hold I choose a single letter H that means a new edit whose write the writer is stopped in. A bare hold without an edit would leave open whether a job exists to stop in, and waitUntilWriterStopped would then have to be deferred to some later edit. Tying the two together repeats what the building loop does today: wait for background work, hold, edit, wait until the writer has stopped. The letter G calls releaseWrites and does not wait, so the next actions run beside the writer as it catches up.

With these letters the building loop is no longer needed as separate code. The history becomes a string of E with an H at heldStep, placed in front of the row's script, and one walk starts at position 0 with nextStep 1. The existing rows keep their meaning: the steps before the held one are stored because H waits for them first, and the later ones queue behind it. As a small gain, the undo index and the image are also checked while the history is built.

Take a row with three steps, the second one held, and the script UUGEHUUURRR. Under the present code the history is built, the two undos bring the position to 1, and then G fails the comparison with E. Under the new code the walk is EHEUUGEHUUURRR. The history reaches position 3, the undos go back to 1, G lets the writer go, E makes step 4 at position 2, and H makes step 5 at position 3 with its write held. The three undos then return to the unedited image and the three redos bring back position 3.

The generated walks need more steps than the constant allows now, since MostSteps is 8 and the views are allocated for that many. Raising it alone is not enough, because stepRect moves by three columns and two rows per step. Step 9 would give QRect(27, 18, 22, 15), which ends at column 49 and row 33 of an image that is 48 by 32. Later steps would leave the image altogether and change nothing, which editStep reports as a failure.

So the rectangle turns back after place 8. Steps 0 to 8 keep exactly the rectangles they have today, step 9 uses place 7, which is QRect(21, 14, 22, 15), and step 16 is at the corner again. I prefer this to starting over at the corner after the last place, because the rectangles of places 8 and 0 do not overlap, and the comment above the function promises an overlap with the step before. The colours need no change: 47 and 360 have no common factor, so the hues of steps 1 to 40 all differ, and every edit still changes the image.

The generator has to produce valid scripts by itself. It tracks the position, the last step and whether writes are held, so U appears only above the unedited image, R only below the last step, G only while writes are held and H only while they are not. The walk asserts the same conditions through canUndo, canRedo and held. The random part has 40 actions, the same number as MostSteps, so it cannot make more edits than there are views. The history is limited to five steps, which keeps the walk returning to the early steps.

A failing walk must be repeatable. I use std::mt19937 with the row's seed and take the remainder directly, because the standard fixes that engine's output but leaves the output of its distributions to the library. The seed is in the row's name, and the message of a failed image or index comparison contains the script up to that action, which can be copied into the hand-written table to keep the case.

A random walk could end without visiting some of the blocks it leaves behind. Each script therefore finishes with undos down to the unedited image and redos up to the last step. Every step still in the history is then put in place at least once after the mixed part, whatever the seed produced.

The rows combine files and memory with the canvas's own budget, no budget, one step and two steps, with four seeds each, which makes 32 walks on a very small image. I expect that to be cheap, though the time still has to be looked at. I also add three hand-written rows for the cases that motivate this: writes held again after a release, in files and in memory, and a new edit while blocks are read ahead.

What still rests on the store is that holdWrites may be called again after releaseWrites. Its contract says that the writer stops in every job handed over from then on until it is released, so a second hold is proper use. The end of the walk keeps dropping the canvas while jobs may be held or queued, so that a hang there still shows up, now after many more histories.

@@ -11,14 +11,20 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 48;
 constexpr int Height = 32;
-constexpr int MostSteps = 8;
+constexpr int MostSteps = 40;
+// The steps' rectangles move down to this place, then back up again.
+constexpr int LastPlace = 8;
+// Few enough that a generated walk keeps returning to the early steps.
+constexpr int LongestHistory = 5;
 const QColor Ground(90, 90, 90);
 
 enum class Storage { Files, Memory };
@@ -33,7 +39,42 @@
 
 QRect stepRect(int step)
 {
-    return QRect(3 * step, 2 * step, 22, 15);
+    const int turn = step % (2 * LastPlace);
+    const int place = std::min(turn, 2 * LastPlace - turn);
+    return QRect(3 * place, 2 * place, 22, 15);
+}
+
+// A script of MostSteps mixed actions, then all the way back and forth once.
+// The engine's numbers are used as they come: the standard fixes them, but
+// not those of its distributions, so a seed gives the same walk everywhere.
+QString walkScript(int seed)
+{
+    std::mt19937 random(seed);
+    QString script;
+    int position = 0;
+    int last = 0;
+    bool held = false;
+    while (script.size() < MostSteps) {
+        const auto pick = random() % 10;
+        if (pick < 4 && position > 0) {
+            script += QChar('U');
+            --position;
+        } else if (pick < 6 && position < last) {
+            script += QChar('R');
+            ++position;
+        } else if (pick == 9 && held) {
+            script += QChar('G');
+            held = false;
+        } else if (position < LongestHistory) {
+            const bool hold = pick >= 8 && !held;
+            script += hold ? QChar('H') : QChar('E');
+            held = held || hold;
+            last = ++position;
+        }
+    }
+    script += QString(position, QChar('U'));
+    script += QString(last, QChar('R'));
+    return script;
 }
 
 } // namespace
@@ -73,7 +114,9 @@
     {
         // heldStep: the step whose job the writer is stopped in (0: none);
         // the steps before it are stored, the ones after it wait behind it.
-        // script: U undo, R redo, E a new edit; the image is checked after each.
+        // script: U undo, R redo, E a new edit, H a new edit in whose job the
+        // writer is stopped, G lets the held writes go; the image is checked
+        // after each.
         QTest::addColumn<Storage>("storage");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("heldStep");
@@ -99,6 +142,9 @@
         QTest::newRow("read ahead, nothing held, back and forth") << files << 5 << 0 << "UUURUUURRRRUR" << 1;
         QTest::newRow("in memory, from the encoding: undo during the last write") << memory << 3 << 3 << "UUURRR" << 0;
         QTest::newRow("in memory, read ahead: undo before the writes started") << memory << 4 << 1 << "UUUURRRRU" << 1;
+        QTest::newRow("writes let go, then held again") << files << 3 << 2 << "UUGEHUUURRR" << -1;
+        QTest::newRow("read ahead, new edit over undone steps") << files << 4 << 2 << "UUEUUURRR" << 1;
+        QTest::newRow("in memory, read ahead: writes let go, then held again") << memory << 3 << 1 << "UGUHEUUURR" << 1;
     }
 
     void undoAndRedoAroundTheWrites()
@@ -109,6 +155,44 @@
         QFETCH(QString, script);
         QFETCH(int, keptSteps);
 
+        QString history(steps, QChar('E'));
+        if (heldStep > 0)
+            history[heldStep - 1] = QChar('H');
+        walk(storage, keptSteps, history + script);
+    }
+
+    // Orders nobody thought of: a failure names the script up to the action
+    // that went wrong, ready to become a row of the test above.
+    void generatedWalks_data()
+    {
+        QTest::addColumn<Storage>("storage");
+        QTest::addColumn<int>("keptSteps");
+        QTest::addColumn<int>("seed");
+        for (const Storage storage : {Storage::Files, Storage::Memory}) {
+            for (const int keptSteps : {-1, 0, 1, 2}) {
+                for (int seed = 1; seed <= 4; ++seed) {
+                    const QString name = QString("%1, steps kept: %2, seed %3")
+                                             .arg(storage == Storage::Files ? "files" : "in memory")
+                                             .arg(keptSteps)
+                                             .arg(seed);
+                    QTest::newRow(qPrintable(name)) << storage << keptSteps << seed;
+                }
+            }
+        }
+    }
+
+    void generatedWalks()
+    {
+        QFETCH(Storage, storage);
+        QFETCH(int, keptSteps);
+        QFETCH(int, seed);
+        walk(storage, keptSteps, walkScript(seed));
+    }
+
+private:
+    // Takes the script's actions on a new canvas, starting without history.
+    void walk(Storage storage, int keptSteps, const QString& script)
+    {
         // With no usable folder the writer keeps PNG in memory instead.
         const QString folder = storage == Storage::Files ? tempDir->path() : tempDir->filePath("missing");
         qputenv("TMPDIR", QFile::encodeName(folder));
@@ -121,18 +205,9 @@
         views.assign(MostSteps + 1, QImage());
 
         states = {*canvas->workingImage()};
-        for (int step = 1; step <= steps; ++step) {
-            if (step == heldStep) {
-                canvas->waitForBackgroundWork();
-                canvas->undoStore()->holdWrites();
-            }
-            QVERIFY(editStep(step));
-            if (step == heldStep)
-                canvas->undoStore()->waitUntilWriterStopped();
-        }
-
-        int position = steps;
-        int nextStep = steps + 1;
+        int position = 0;
+        int nextStep = 1;
+        bool held = false;
         for (int i = 0; i < script.size(); ++i) {
             const QChar action = script.at(i);
             if (action == 'U') {
@@ -143,11 +218,23 @@
                 QVERIFY(canvas->undo()->canRedo());
                 canvas->undo()->redo();
                 ++position;
+            } else if (action == 'G') {
+                QVERIFY(held);
+                canvas->undoStore()->releaseWrites();
+                held = false;
             } else {
-                QCOMPARE(action, QChar('E'));
+                QVERIFY(action == 'E' || action == 'H');
                 QVERIFY(nextStep <= MostSteps);
+                if (action == 'H') {
+                    QVERIFY(!held);
+                    canvas->waitForBackgroundWork();
+                    canvas->undoStore()->holdWrites();
+                    held = true;
+                }
                 states.resize(position + 1);
                 QVERIFY(editStep(nextStep++));
+                if (action == 'H')
+                    canvas->undoStore()->waitUntilWriterStopped();
                 ++position;
             }
             const QByteArray where = "after " + script.left(i + 1).toLatin1();
@@ -160,7 +247,6 @@
         canvas.reset();
     }
 
-private:
     // False when the edit changed nothing, which would hide a wrong undo.
     bool editStep(int step)
     {
